During a long table operation the progress window shows how far the bars have come, but gives no idea how long the rest will take. The hint label meant for such information stays hidden from the moment the window is built.

Please show the approximate time left there once an operation has run for a few seconds and at least one overall step is done. Quick operations should look as they do now. Time spent waiting on the user should not inflate the figure. It must also be readable beside Stop when only the overall bar is shown; that layout with Stop turned off afterwards has no room and may go without.

The window already has a place for this information. FormCreate builds LblHint with its right edge at 371, in line with the bars, and then hides it. Step moves a bar and lets pending events run, and SetDetailPosition does the same for the detail bar. Neither of them puts anything into the hint, so a user who watches a slow export sees a bar at some fraction and has to guess the rest.

What is needed for an estimate is already available at the point where the bars move. The overall bar knows its minimum, value and maximum, so a start time is the only fact missing. With it, the time left is the elapsed time multiplied by the steps still to do and divided by the steps done. The export starts its window with the number of grid columns as the overall maximum and calls OverAllStepIt after each column, so the mean time per column is a fair basis.

I take the pace from overall steps only. It is tempting to add the detail bar's share of the current step, which would give an earlier first figure. However, DetailDeStepIt lets that bar run backwards, so its position does not reliably say how much of an overall step is finished. A detail move therefore does not change the expected end. It only refreshes the label, so the time counts down between two overall steps.

The state per window is small: when the measurement began and when the work is expected to end. The class declaration has no fields for either, and I do not want to change the header for something no caller needs to know. I keep both as dynamic properties of PBOverall, because they describe that bar and disappear with it. A global table keyed by window would need its own clean-up, so the properties are the simpler choice.

A QTimer that refreshes the label every second looks natural, but it would gain nothing here. The caller's loop holds the thread, and a timer could fire only inside LetEventsRun, which is reached from the same setters that move the bars. Refreshing the label just before that pass gives the same result with fewer parts, and the new text is painted in the same pass.

The clock itself needs some care. LetEventsRun may run any handler, and a handler that asks the user a question can hold the pass for a minute. On some platforms, dragging the window by its title probably holds it as well. That time is not work, so WorkMs subtracts every event pass that lasts at least 1000 milliseconds. Shorter passes still count, because repainting after each step is a real cost of the operation.

Nested passes must not be subtracted twice. A handler may start something that calls LetEventsRun again, and both the inner and the outer pass can be long. I measure each pass on WorkMs rather than on the raw clock, so an inner wait has already been taken out when the outer pass is measured. After a long outer pass the work clock is back at the value it had before that pass.

Take a grid of four columns that need two seconds each. Today the bar goes to 1, 2, 3 and 4 and the hint remains hidden throughout. With the estimate, the first step at 2000 milliseconds sets the expected end to 8000, but nothing is shown because the operation has not yet run for 3000. The second step, at 4000, gives 4000 milliseconds left, and the label reads "Time left: 0:05". The fourth step leaves nothing to do, so the label hides.

Now suppose that a handler waits 60 seconds for an answer after the second step. On a plain clock the third step would come at 66000 milliseconds, and one remaining step would be put at 22000, which is shown as 0:25. On the work clock the third step is still at 6000 and the time left is 2000, so the label shows 0:05. This difference justifies the few extra lines in LetEventsRun.

An exact number of seconds would suggest more precision than a mean can offer, and it would jitter at every step. I round up to 5 seconds within the first minute, to 15 seconds up to ten minutes, and to whole minutes beyond that. For 200 columns at 1.5 seconds each, the figure after 20 columns is 270 seconds, shown as 4:30. If the expected end passes while a step is still running, the label hides until the next overall step gives a new estimate, because a time of zero would be wrong.

The measurement has to restart wherever the overall bar does, which means in SetOverAllMax and in InitProgress. Otherwise a second operation in the same window would inherit the pace of the first. ShowTableProgress restarts it once more after its first event pass, so building and painting the window is not counted as the caller's work. A maximum of 0 leaves no steps to do, so it gives no estimate and there is no division by zero.

Layout matters when only the overall bar is shown. OnlyOverAll moves Stop up to the detail label's row, and the hint stands on that row too, to the right of the button. I centre it on Stop and let it start ten pixels after the button, which makes it 132 pixels wide instead of 100. The window height is computed from Stop as before, so it does not change. If Stop is turned off afterwards, the window ends above that row and the estimate is cut off, which I accept rather than take space from the overall caption.

The words go through the translator's Translate, which returns the English text when the catalogue has no entry, so missing translations do no harm. A translated phrase may be too wide for the label, and since it is right-aligned its beginning would be clipped. In that case I show the bare time, which is the part that matters.

Tests should pin down that the hint stays hidden after a few quick steps, since existing checks on this window probably finish well within three seconds. A slower test can wait past 3000 milliseconds, step the overall bar once and expect the hint to be visible with a time in it. It can then call InitProgress and expect the hint to be hidden again, and stepping to the maximum should hide it as well. After OnlyOverAll, the hint should lie to the right of Stop and end level with the overall bar.

@@ -5,6 +5,8 @@
  * That is when a press on Stop, or Escape, reaches StopBtnClick, which calls the optional handlers
  * and sets the global TableProgressStopped for the caller to poll. ShowTableProgress builds and
  * shows a window without owner; the flag is cleared when a window is shown, closed or destroyed.
+ * The hint label gives the time left once an operation has run for a few seconds. It is worked out
+ * from the overall steps done so far and refreshed whenever a bar is moved in a visible window.
  */
 #include "DkivTableProgress.h"
 
@@ -19,8 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 // One flag for every window: GridToSheet's Stopped hook in the export reads it between columns,
 // and any ShowTableProgress, closeEvent or destructor resets it for all readers.
@@ -32,10 +36,106 @@
 // to 124, so a height of 134 leaves 9 pixels below it.
 const QSize ClientSize(384, 134);
 
+// An event pass that lasts this long was a wait and not part of the caller's work, for example for
+// the answer to a question that a handler asks.
+constexpr qint64 LongPassMs = 1000;
+
+// No time left is shown before an operation has run this long: quick ones never need it, and the
+// first steps alone say little about the pace.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Dynamic properties of the overall bar, both in milliseconds of WorkMs: when the measurement
+// began, and when the last overall step is expected to be done. The second one is missing while
+// there is nothing to base it on.
+constexpr char StartedAtName[] = "StartedAt";
+constexpr char ExpectedEndName[] = "ExpectedEnd";
+
+// The sum of the long event passes so far, for every window.
+qint64 WaitedMs = 0;
+
+// A clock that stands still during long event passes. Only differences of it mean anything.
+qint64 WorkMs() {
+    using namespace std::chrono;
+    const auto now = steady_clock::now().time_since_epoch();
+    return duration_cast<milliseconds>(now).count() - WaitedMs;
+}
+
 // Repaints the bars and delivers clicks while the caller's loop holds this thread; any handler may
 // run here, including one that closes this window.
 void LetEventsRun() {
+    // Measured on WorkMs itself, so a long pass nested in this one is not taken off twice.
+    const qint64 before = WorkMs();
     QCoreApplication::processEvents();
+    const qint64 pass = WorkMs() - before;
+    if (pass >= LongPassMs) WaitedMs += pass;
+}
+
+// Rounds up to a grain that grows with the time, so the hint does not jitter with every step:
+// 5 seconds up to a minute, 15 seconds up to ten minutes, then whole minutes. Example: 4000 ms
+// gives 5, 61000 ms gives 75.
+qint64 RoundedSeconds(qint64 Ms) {
+    const qint64 seconds = (Ms + 999) / 1000;
+    qint64 grain = 60;
+    if (seconds <= 60) {
+        grain = 5;
+    } else if (seconds <= 600) {
+        grain = 15;
+    }
+    return (seconds + grain - 1) / grain * grain;
+}
+
+// "0:05", "4:30", and with hours "1:02:00".
+QString TimeText(qint64 Seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = Seconds / 3600;
+    const qint64 minutes = Seconds / 60 % 60;
+    const qint64 rest = Seconds % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
+
+// Begins a new measurement; what was known about the pace belongs to earlier work.
+void RestartEstimate(QProgressBar& OverAll, QLabel& Hint) {
+    OverAll.setProperty(StartedAtName, WorkMs());
+    OverAll.setProperty(ExpectedEndName, QVariant());
+    Hint.hide();
+}
+
+// Works out the expected end from the mean time of the overall steps done so far. Before the first
+// step and after the last one there is none; a maximum of 0 never has one.
+void TakeEstimate(QProgressBar& OverAll) {
+    const qint64 done = qint64(OverAll.value()) - OverAll.minimum();
+    const qint64 toDo = qint64(OverAll.maximum()) - OverAll.value();
+    if (done <= 0 || toDo <= 0) {
+        OverAll.setProperty(ExpectedEndName, QVariant());
+        return;
+    }
+    const qint64 now = WorkMs();
+    const qint64 elapsed = now - OverAll.property(StartedAtName).toLongLong();
+    OverAll.setProperty(ExpectedEndName, now + elapsed * toDo / done);
+}
+
+// Puts the time left into the hint. It is hidden without an expected end, and also once that end
+// has passed with steps still to do: the estimate was wrong then, and the next step gives another.
+void ShowEstimate(const QProgressBar& OverAll, QLabel& Hint) {
+    const qint64 now = WorkMs();
+    const qint64 elapsed = now - OverAll.property(StartedAtName).toLongLong();
+    const QVariant end = OverAll.property(ExpectedEndName);
+    const qint64 left = end.isValid() ? end.toLongLong() - now : 0;
+    if (left <= 0 || elapsed < EstimateAfterMs) {
+        Hint.hide();
+        return;
+    }
+    const QString time = TimeText(RoundedSeconds(left));
+    const QString full =
+        kivTranslator().Translate(QStringLiteral("Time left:")) + QLatin1Char(' ') + time;
+    // A long translation would lose its beginning in the right-aligned label; the bare time fits.
+    const bool fits = Hint.fontMetrics().horizontalAdvance(full) <= Hint.width();
+    Hint.setText(fits ? full : time);
+    Hint.show();
 }
 
 } // namespace
@@ -99,6 +199,7 @@
     LblHint->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The hint's right edge is at 371, the same as the bars'.
     LblHint->setGeometry(371 - 100, 55, 100, 16);
+    // Hidden until ShowEstimate has a time left to show in it.
     LblHint->hide();
     PBDetail = new QProgressBar(this);
     PBDetail->setObjectName("PBDetail");
@@ -147,9 +248,11 @@
 }
 
 void TTableProgressDlg::SetOverAllMax(int Value) {
-    // A new maximum also restarts the bar, so set the maximum before stepping.
+    // A new maximum also restarts the bar and the measurement of the time left, so set the maximum
+    // before stepping.
     PBOverall->setMaximum(Value);
     PBOverall->setValue(0);
+    RestartEstimate(*PBOverall, *LblHint);
 }
 
 int TTableProgressDlg::DetailMax() const {
@@ -165,6 +268,7 @@
     if (!isVisible()) return;
     // Out-of-range positions stop at the bar's ends.
     PBDetail->setValue(std::clamp(Value, PBDetail->minimum(), PBDetail->maximum()));
+    ShowEstimate(*PBOverall, *LblHint);
     LetEventsRun();
 }
 
@@ -173,6 +277,10 @@
     // Clamped, so stepping at the maximum stays there and DetailDeStepIt at 0 stays at 0. Example:
     // maximum 5, value 5, step 1 gives 5.
     Bar.setValue(std::clamp(Bar.value() + By, Bar.minimum(), Bar.maximum()));
+    // Only overall steps tell the pace, as the detail bar may also run backwards. A detail step
+    // just lets the time left count down.
+    if (&Bar == PBOverall) TakeEstimate(*PBOverall);
+    ShowEstimate(*PBOverall, *LblHint);
     LetEventsRun();
 }
 
@@ -189,6 +297,7 @@
 }
 
 void TTableProgressDlg::InitProgress() {
+    RestartEstimate(*PBOverall, *LblHint);
     PBOverall->setValue(0);
     PBDetail->setValue(0);
 }
@@ -212,6 +321,12 @@
     LblDetail->hide();
     // Stop takes the detail label's place at y 55, so the height becomes 79 + 1 + 11 = 91.
     StopBtn->move(StopBtn->x(), LblDetail->y());
+    // The hint stands to the right of Stop and is centred on it: y 59, from x 239 to the right edge
+    // of the bars. If Stop is turned off after this, the window ends above the hint.
+    const int hintX = StopBtn->geometry().right() + 1 + 10;
+    const int hintY = StopBtn->y() + (StopBtn->height() - LblHint->height()) / 2;
+    const int hintWidth = PBOverall->geometry().right() + 1 - hintX;
+    LblHint->setGeometry(hintX, hintY, hintWidth, LblHint->height());
     SetClientHeight(StopBtn->geometry().bottom() + 1 + 11);
 }
 
@@ -254,5 +369,7 @@
     dlg->show();
     // One pass so the window is painted before the caller starts working.
     LetEventsRun();
+    // The caller's work begins here; building and painting the window is not part of its pace.
+    RestartEstimate(*dlg->PBOverall, *dlg->LblHint);
     return dlg;
 }
